The equilibrium test cases check several two-sided rules from one side only. The numbers of the band are checked at a single ilmenite log(Mg/Mn). The strictness of the edges is checked only above the upper limit. A missing value is tried only for the magnetite ratio, and a failed verdict only for a magnetite ratio that is too high. The log ratio rules are exercised through Mn but not Mg, and Ti is absent from the cation sum case. Please cover the other sides too, so that a slip in any of them is caught. Engine behaviour stays as it is.

The criterion is small, but most of its rules come in pairs: a lower and an upper limit, a magnetite and an ilmenite ratio, a Mg and a Mn value. The present cases tend to exercise one member of each pair. That leaves room for an error in the other member to go unnoticed, so I want to add the counterparts and keep every check that exists today.

The band is the clearest example. Each limit is a straight line in the ilmenite ratio, as the header documents, with one slope and one intercept. LimitsAtUnitIlmeniteRatio compares the limits with numbers at 1.0, where the slope and the intercept simply add up. For the lower limit that is 0.9281708299 minus 0.1638223584, which gives 0.7643484715. A slope of 0.9 with an intercept of -0.1356515285 gives the same 0.7643484715, so that comparison cannot tell the two pairs of constants apart. At an ilmenite ratio of 0, the wrong pair gives -0.1356515285 where -0.1638223584 is expected, and the difference is far beyond the 1e-12 tolerance.

I therefore check the limits at 0, -1 and 2 as well. At 0 only the intercepts remain, and both are negative. At -1 the band runs from -1.0919931883 to -0.94916565912, which also confirms that a negative ilmenite ratio is treated by the same lines. At 2 it runs from 1.6925193014 to 1.87958561988. I write these as literal numbers instead of repeating the formula in the test, because a repeated formula can be copied wrongly in both places. A magnetite ratio of 0.9 must also fail at 0, where it lies above the band, and at 2, where it lies below. It lies inside the band at 1, so this shows that the band really moves with the ilmenite ratio.

The inclusive edge case has a similar gap. It accepts both limits at an ilmenite ratio of 0.37 and rejects the next representable double above the upper limit, but it never tries the one just below the lower limit. An accidental tolerance on the lower comparison alone would pass every line of that case. I add the matching std::nextafter step towards -10.0, so that both comparisons are shown to be exact.

I also run that case over five ilmenite ratios, -1.0, 0.0, 0.37, 1.0 and 2.0, because the edges differ in sign and rounding from one ratio to the next. The 0.37 checks stay in the list, so nothing is lost. The alternative is to copy the block for each ratio, but a loop with a SCOPED_TRACE says the same thing once and still names the ratio when an expectation fails. Taking the limits from equilibriumLimits is right here, because this case is about the comparison, while the numbers themselves are pinned by the literal values.

Missing values deserve care because kMissing is a NaN. Today a missing magnetite ratio is tried against 0.5, but a missing ilmenite ratio is not. The second case is different inside the engine: both limits probably become NaN, and a test written as "reject if below, reject if above" would then reject nothing and let the pair pass. The header promises that a missing value fails, so I expect false for a magnetite ratio of 0.5 against a missing ilmenite ratio, and false again when both are missing.

In the verdict case, the only failed pair has a magnetite Mg of 0.2, which puts its ratio above the upper limit. I add a magnetite Mg of 0.05 before it. With the Mn of 0.012, the ratio is log10(4.17), about 0.62, and the lower limit for that ilmenite is 0.764, so the verdict must be Failed as well. The next step still sets Mg to 0.2, so the existing check and the loop that follows it see the same magnetite as now.

For logMgMn, the present lines make Mn negative and then missing. I add a zero Mn, and a zero, negative and missing Mg with Mn back at 0.012. Two further inputs matter more than they seem. With Mg at -0.08 and Mn at -0.01, the quotient is 8 and its logarithm is perfectly finite, so only the sign rule makes the answer 0. With Mg at 0.006 and Mn at 0.012, the result must be about -0.301, because a ratio below one is a valid negative value and must not be flattened to 0. I do not combine a missing cation with a zero or negative one, since the header gives two rules for that input and does not say which takes precedence.

The cation sum case gives Na, K, Nb and Si a value of 5 to show that they enter neither sum, but it leaves Ti at 0. If Ti were added to r3 by mistake, the sum would stay at its expected value today. With Ti at 5 the same mistake would raise r3 by 5 and fail. The documented members of r2 and r3 do not include Ti, so both expected sums stay as they are.

All these expectations follow from the documented contract of the engine functions, and none needs a new include or a change elsewhere. The one place where I depend on code I still have to check is the exact edge comparison: it assumes that passesEquilibriumTest computes its limits just as equilibriumLimits does. The existing checks at 0.37 already rest on that assumption, so the extra ratios introduce no new kind of dependence.

@@ -12,6 +12,22 @@
 
 using namespace kelvorad;
 
+TEST(BaconHirschmann1988, LimitsFollowTheIlmeniteRatio) {
+    // At an ilmenite ratio of 0 only the intercepts remain, and both are negative.
+    const EquilibriumLimits atZero = equilibriumLimits(0.0);
+    EXPECT_NEAR(atZero.lower, -0.1638223584, 1e-12);
+    EXPECT_NEAR(atZero.upper, -0.00624856612, 1e-12);
+    const EquilibriumLimits atMinusOne = equilibriumLimits(-1.0);
+    EXPECT_NEAR(atMinusOne.lower, -1.0919931883, 1e-12);
+    EXPECT_NEAR(atMinusOne.upper, -0.94916565912, 1e-12);
+    const EquilibriumLimits atTwo = equilibriumLimits(2.0);
+    EXPECT_NEAR(atTwo.lower, 1.6925193014, 1e-12);
+    EXPECT_NEAR(atTwo.upper, 1.87958561988, 1e-12);
+    // 0.9 lies inside the band at 1, but above the band at 0 and below the band at 2.
+    EXPECT_FALSE(passesEquilibriumTest(0.9, 0.0));
+    EXPECT_FALSE(passesEquilibriumTest(0.9, 2.0));
+}
+
 TEST(BaconHirschmann1988, LimitsAtUnitIlmeniteRatio) {
     const EquilibriumLimits l = equilibriumLimits(1.0);
     EXPECT_NEAR(l.lower, 0.7643484715, 1e-12);
@@ -23,12 +39,16 @@
 }
 
 TEST(BaconHirschmann1988, BothLimitsAreInclusive) {
-    const EquilibriumLimits l = equilibriumLimits(0.37);
-    EXPECT_TRUE(passesEquilibriumTest(l.lower, 0.37));
-    EXPECT_TRUE(passesEquilibriumTest(l.upper, 0.37));
-    // The next representable double above the upper limit already fails, so the comparison carries
-    // no tolerance.
-    EXPECT_FALSE(passesEquilibriumTest(std::nextafter(l.upper, 10.0), 0.37));
+    for (double ilmenite : {-1.0, 0.0, 0.37, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ilmenite log(Mg/Mn) = " << ilmenite);
+        const EquilibriumLimits l = equilibriumLimits(ilmenite);
+        EXPECT_TRUE(passesEquilibriumTest(l.lower, ilmenite));
+        EXPECT_TRUE(passesEquilibriumTest(l.upper, ilmenite));
+        // The next representable double outside either limit already fails, so neither comparison
+        // carries a tolerance.
+        EXPECT_FALSE(passesEquilibriumTest(std::nextafter(l.lower, -10.0), ilmenite));
+        EXPECT_FALSE(passesEquilibriumTest(std::nextafter(l.upper, 10.0), ilmenite));
+    }
 }
 
 TEST(BaconHirschmann1988, NoMagnesiumOrManganeseFails) {
@@ -38,6 +58,9 @@
     // 0.
     EXPECT_FALSE(passesEquilibriumTest(logMgMn(none), logMgMn(none)));
     EXPECT_FALSE(passesEquilibriumTest(kMissing, 0.5));
+    // A missing ilmenite ratio leaves no band to lie in, so it fails as well.
+    EXPECT_FALSE(passesEquilibriumTest(0.5, kMissing));
+    EXPECT_FALSE(passesEquilibriumTest(kMissing, kMissing));
 }
 
 TEST(BaconHirschmann1988, VerdictNeedsMagnesiumAndManganeseInBothPhases) {
@@ -48,6 +71,9 @@
     ilmenite[Mg] = 0.12;
     ilmenite[Mn] = 0.012;  // L = 1: band 0.764 to 0.937
     EXPECT_EQ(equilibriumVerdict(magnetite, ilmenite), EquilibriumVerdict::Passed);
+    magnetite[Mg] = 0.05;
+    // Mg 0.05 lowers the magnetite ratio to log10(4.17) = 0.62, below the lower limit of 0.764.
+    EXPECT_EQ(equilibriumVerdict(magnetite, ilmenite), EquilibriumVerdict::Failed);
     magnetite[Mg] = 0.2;
     // Mg 0.2 raises the magnetite ratio to log10(16.7) = 1.22, above the upper limit of 0.937.
     EXPECT_EQ(equilibriumVerdict(magnetite, ilmenite), EquilibriumVerdict::Failed);
@@ -78,6 +104,22 @@
     EXPECT_EQ(logMgMn(c), 0.0);
     c[Mn] = kMissing;
     EXPECT_TRUE(isMissing(logMgMn(c)));
+    c[Mn] = 0.0;
+    EXPECT_EQ(logMgMn(c), 0.0);
+    // Mg follows the same rules as Mn.
+    c[Mn] = 0.012;
+    for (double absent : {0.0, -0.01}) {
+        c[Mg] = absent;
+        EXPECT_EQ(logMgMn(c), 0.0);
+    }
+    c[Mg] = kMissing;
+    EXPECT_TRUE(logMgMn(c) != logMgMn(c));
+    // Two negative cations have a positive quotient (8 here), yet the ratio is still 0.
+    c[Mg] = -0.08, c[Mn] = -0.01;
+    EXPECT_EQ(logMgMn(c), 0.0);
+    // Less Mg than Mn is a valid pair with a negative ratio.
+    c[Mg] = 0.006, c[Mn] = 0.012;
+    EXPECT_DOUBLE_EQ(logMgMn(c), std::log(0.006 / 0.012) / 2.30258509299);
 }
 
 TEST(CationSums, DivalentAndTrivalentSums) {
@@ -85,7 +127,7 @@
     c[Fe2] = 1.0, c[Mg] = 0.1, c[Mn] = 0.01, c[Zn] = 0.002, c[Ca] = 0.001, c[Ba] = 0.0005,
     c[Ni] = 0.0002;
     c[Fe3] = 1.2, c[V] = 0.01, c[Cr] = 0.003, c[Al] = 0.09;
-    c[Na] = 5, c[K] = 5, c[Nb] = 5, c[Si] = 5;  // enter neither sum
+    c[Na] = 5, c[K] = 5, c[Nb] = 5, c[Si] = 5, c[Ti] = 5;  // enter neither sum
     const CationSums s = cationSums(c);
     // Only Fe2, Mg, Mn, Zn, Ca, Ba and Ni enter the divalent sum, and Fe3, V, Cr and Al the
     // trivalent one.
